The four weapon pickups are told apart by colour alone. The gloves pickup is red and the rocket pickup orange, which are easy to confuse at a glance and harder still for a colour-blind player. Each pickup should also show the weapon it gives: a small blade, glove, rocket or head gun floating above the orb, upright and recognisable from the camera's side, and matching the look of the real weapon. The existing orb, colours, sparkle and activation of the pickups should stay, and the weapons themselves should look and behave as they do now.

The comment above the pickup templates states the limitation directly: the four pickups differ only in activator class and colour. The activator class is invisible to a player, so colour is the single cue. BuildPickup receives a name and a Color, and nothing in its parameters says what the weapon looks like.

The colours are not far enough apart to carry that alone. The gloves pickup uses Color(1.0f, 0.3f, 0.3f) and the rocket pickup uses Color(1.0f, 0.65f, 0.2f). Both have full red and little blue, so they differ mainly in green, which is the difference that red-green colour blindness weakens. The ring is white on every pickup and the sparkle only mixes the pickup's own colour with white, so neither helps.

Choosing four better colours would be the smallest answer, but it would still rely on hue. A shape is a stronger cue, and the shapes already exist in this code: the spinning disc, the fist with its cuff, the rocket with its nose and the head gun with its sight. A pickup that shows one of them needs no new art and tells the player exactly what will appear.

I do not want to copy those shapes into the pickup section, because the copies would drift as soon as somebody retouches a weapon. Instead I give each look one helper that takes a parent Transform: AddBladeDisc, AddGloveShapes, AddRocketShapes and AddHeadGunShapes. The weapon and its pickup both call the same helper, so a change to the weapon's colour or proportions reaches the pickup as well.

Instantiating the weapon templates as decoration would also share the look, but it is the wrong tool. The blade template carries a trigger BoxCollider and a Blade component, and the rocket template carries a Rocket component and an exhaust. A pickup would then contain a working weapon that has to be disabled piece by piece. The helpers add shapes only, plus the Spin on the blade's disc.

For the weapons the result has to be identical. The blade still creates its root, adds the box with size (0.95, 0.95, 1.4), then the disc, then the trail, so the child order is the same. The glove helper takes the side x because the cuff position is computed as -x * 0.45, and the template keeps passing its own x of -0.42 or 0.42. The rocket gets Body and Nose before its Exhaust, as today. The program's tests instantiate the blade, gloves and rocket templates, so those names and positions are worth preserving exactly.

The head gun needs one more step. Its two colours are locals in BuildPowerWeapons, and the body gun's barrel and band use the same locals. Once the head gun's shapes move out, the colours have to be reachable from both places, so they become kGunMetal and kGunAccent at namespace level with the same values. Both guns keep their present colours.

A small Emblem struct describes what differs between the four models: the function that adds the shapes, a turn about y, a uniform scale and a sideways shift. BuildPickup places the model in one spot and applies those values, which keeps the placement logic out of the four templates. Since the helpers are ordinary functions and the glove's wrapper is a captureless lambda, a plain function pointer is enough.

The model hangs on the pickup's root and not on the orb. The existing comment says that the spin sits on the orb, and a flat blade or a thin gun turning with it would be edge-on or end-on to the camera much of the time. On the root it is unaffected by that spin, while it still travels with the pickup. The blade's own disc keeps spinning inside the model, which makes it look like the weapon.

Orientation matters for two of them. The disc's flat side and the glove's profile already face along z, towards the camera. The rocket's nose and the gun's barrel point along +z, so from the front they would be little more than dots. A turn of 90 degrees about y brings +z onto +x and shows them from the side.

The sizes are chosen to clear the orb, whose core has a scale of 0.55 and so presumably reaches 0.275 above its centre. The model is centred at 0.6. The blade's teeth are centred 0.42 out and are 0.26 long, so they reach 0.55; at scale 0.5 that is 0.275, and the lowest tip is at about 0.325. The glove's fist is 0.38 high at full scale, so its bottom is at 0.41. Both stay above the core.

The gun is not symmetrical about its origin. Its strap reaches back to -0.15 along z and its barrel ends at 0.39, so after the turn its middle lies 0.12 to the right. A shift of -0.12 centres it above the orb. The rocket's overhang is small, because the nose extends only slightly past the body, so it needs no shift.

Take the rocket pickup as an example. Today BuildPickup<RocketManagerActivator> with its orange colour gives an orb, a ring and a sparkle, the same set of parts as the gloves pickup in another colour. Afterwards it has an additional child called Emblem at (0, 0.6, 0), turned 90 degrees and scaled to 0.9, holding Body and Nose. The gloves pickup gets an Emblem at the same height with no turn and scale 1, holding Fist, Thumb and Cuff. In greyscale the two are now clearly different.

A test should build each of the four pickups and check that the root has an Emblem child outside the orb, and that it contains the expected shape names, such as Nose for the rocket and Sight for the pistol. It should also check that the returned component is still the right activator. For the weapons, it is enough to pin that the blade still has its Disc, and that the left and right gloves have their cuffs at +0.189 and -0.189, since the shared glove helper depends on the sign of x. How the models read during the flight probably needs a look in the running game as well.

@@ -135,19 +135,12 @@
 
 // ---- Blade -------------------------------------------------------------------------------------
 
-const Prefab<Blade> kBlade("Blade", [] {
-    auto* go = GameObject::Create("Blade");
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    // A trigger reports overlaps without pushing bodies, so the blade passes through what it
-    // touches.
-    box->isTrigger = true;
-    // Larger than the 0.7 disc and deepest along z, so bodies a little in front of or behind the
-    // blade's plane still overlap it.
-    box->size = Vector3(0.95f, 0.95f, 1.4f);
+// The blade's look, shared by the weapon and its pickup.
+void AddBladeDisc(Transform* parent) {
     // The disc faces the camera and spins in the building's plane; teeth make the spin readable.
-    Transform* disc = GameObject::Create("Disc", go->transform())->transform();
-    // Only this child spins. The root keeps its own rotation, so the trigger box and the trail do
-    // not turn with the teeth.
+    Transform* disc = GameObject::Create("Disc", parent)->transform();
+    // Only this child spins. The parent keeps its own rotation, so the weapon's trigger box and
+    // trail do not turn with the teeth.
     disc->gameObject()->AddComponent<Spin>()->degreesPerSecond = 900;
     const Color steel(0.82f, 0.86f, 0.92f), edge(0.55f, 0.9f, 1.0f);
     // A cylinder stands along y; the quarter turn about x lays its flat side towards z, and so
@@ -170,6 +163,18 @@
         // at (-0.42, 0).
         tooth->SetLocalPosition(Vector3(-std::sin(rad), std::cos(rad), 0) * 0.42f);
     }
+}
+
+const Prefab<Blade> kBlade("Blade", [] {
+    auto* go = GameObject::Create("Blade");
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    // A trigger reports overlaps without pushing bodies, so the blade passes through what it
+    // touches.
+    box->isTrigger = true;
+    // Larger than the 0.7 disc and deepest along z, so bodies a little in front of or behind the
+    // blade's plane still overlap it.
+    box->size = Vector3(0.95f, 0.95f, 1.4f);
+    AddBladeDisc(go->transform());
     Sparks(go->transform(), "Trail", Color(0.5f, 0.9f, 1.0f), true)->rateOverTime = 18;
 
     auto* blade = go->AddComponent<Blade>();
@@ -209,6 +214,21 @@
     return clip;
 }
 
+// One glove's look, shared by the weapon and its pickup. The sign of x tells the side: negative for
+// the left glove, positive for the right.
+void AddGloveShapes(Transform* glove, float x) {
+    const Color red(0.92f, 0.16f, 0.2f), cuff(0.98f, 0.95f, 0.9f);
+    AddShape(glove, "Fist", engine::PrimitiveMesh::Sphere, Vector3(0), Vector3(0.42f, 0.38f, 0.38f), red,
+             Color(0.35f, 0.02f, 0.04f, 1));
+    AddShape(glove, "Thumb", engine::PrimitiveMesh::Sphere, Vector3(0, 0.12f, -0.14f), Vector3(0.16f), red);
+    // The minus sign puts the cuff on the inner side of the fist, behind the punch: for the left
+    // glove x is -0.42 and the cuff sits at +0.189.
+    AddShape(glove, "Cuff", engine::PrimitiveMesh::Cylinder, Vector3(-x * 0.45f, 0, 0),
+             Vector3(0.3f, 0.14f, 0.3f), cuff)
+        ->transform()
+        ->SetLocalRotation(engine::Mathf::Euler(0, 0, 90));
+}
+
 // Each side gets two separate objects: a visible glove that the clip moves, and a punch volume
 // that stays fixed to the root. The volume is no child of the glove, so its reach does not change
 // during the jab.
@@ -217,23 +237,13 @@
     auto* gloves = go->AddComponent<BoxGloves>();
     gloves->playerStats = Stats();
     gloves->skillDataHolder = Skill("GlovesSkillData");
-    const Color red(0.92f, 0.16f, 0.2f), cuff(0.98f, 0.95f, 0.9f);
     for (const char* side : {"GloveL", "GloveR"}) {
         // Picks the side from the sixth letter of the name, so both names must keep their length
         // and their last letter.
         const float x = side[5] == 'L' ? -0.42f : 0.42f;
         Transform* glove = GameObject::Create(side, go->transform())->transform();
         glove->SetLocalPosition(Vector3(x, 0.25f, -0.45f));
-        AddShape(glove, "Fist", engine::PrimitiveMesh::Sphere, Vector3(0), Vector3(0.42f, 0.38f, 0.38f), red,
-                 Color(0.35f, 0.02f, 0.04f, 1));
-        AddShape(glove, "Thumb", engine::PrimitiveMesh::Sphere, Vector3(0, 0.12f, -0.14f), Vector3(0.16f),
-                 red);
-        // The minus sign puts the cuff on the inner side of the fist, behind the punch: for the
-        // left glove x is -0.42 and the cuff sits at +0.189.
-        AddShape(glove, "Cuff", engine::PrimitiveMesh::Cylinder, Vector3(-x * 0.45f, 0, 0),
-                 Vector3(0.3f, 0.14f, 0.3f), cuff)
-            ->transform()
-            ->SetLocalRotation(engine::Mathf::Euler(0, 0, 90));
+        AddGloveShapes(glove, x);
         // The punch volume on this side: wide enough for the enemies queuing there.
         auto* volume = GameObject::Create(std::string("Punch") + side, go->transform());
         // The centre lies about 1.0 out to the side. With a width of 1.6 the box covers roughly
@@ -258,15 +268,20 @@
 
 // ---- Rocket launcher and rockets ---------------------------------------------------------------
 
-const Prefab<Rocket> kRocket("Rocket", [] {
-    auto* go = GameObject::Create("Rocket");
+// The rocket's look, shared by the weapon and its pickup.
+void AddRocketShapes(Transform* parent) {
     // Nose along +z: the rocket looks along its flight.
-    AddShape(go->transform(), "Body", engine::PrimitiveMesh::Capsule, Vector3(0), Vector3(0.2f, 0.6f, 0.2f),
+    AddShape(parent, "Body", engine::PrimitiveMesh::Capsule, Vector3(0), Vector3(0.2f, 0.6f, 0.2f),
              Color(0.92f, 0.92f, 0.95f), Color(0.25f, 0.25f, 0.28f, 1))
         ->transform()
         ->SetLocalRotation(engine::Mathf::Euler(90, 0, 0));
-    AddShape(go->transform(), "Nose", engine::PrimitiveMesh::Sphere, Vector3(0, 0, 0.26f), Vector3(0.2f),
+    AddShape(parent, "Nose", engine::PrimitiveMesh::Sphere, Vector3(0, 0, 0.26f), Vector3(0.2f),
              Color(0.95f, 0.25f, 0.2f), Color(0.5f, 0.1f, 0.05f, 1));
+}
+
+const Prefab<Rocket> kRocket("Rocket", [] {
+    auto* go = GameObject::Create("Rocket");
+    AddRocketShapes(go->transform());
     auto* flame = Sparks(go->transform(), "Exhaust", Color(1, 0.6f, 0.2f), true);
     flame->transform()->SetLocalPosition(Vector3(0, 0, -0.3f));
     // Half a turn about y sends the exhaust backwards, away from the nose.
@@ -347,7 +362,31 @@
 
 // ---- Pickups -----------------------------------------------------------------------------------
 
-template <typename P> P* BuildPickup(const char* name, Color color) {
+// The colours of the head gun and the body gun.
+const Color kGunMetal(0.22f, 0.24f, 0.3f), kGunAccent(0.75f, 1.0f, 0.35f);
+
+// The head gun's look, shared by the weapon and its pickup. The barrel points along +z.
+void AddHeadGunShapes(Transform* parent) {
+    AddShape(parent, "Barrel", engine::PrimitiveMesh::Box, Vector3(0, 0, 0.16f), Vector3(0.1f, 0.11f, 0.46f),
+             kGunMetal);
+    AddShape(parent, "Sight", engine::PrimitiveMesh::Box, Vector3(0, 0.09f, 0.05f),
+             Vector3(0.05f, 0.06f, 0.12f), kGunAccent, Color(0.4f, 0.6f, 0.1f, 1));
+    AddShape(parent, "Strap", engine::PrimitiveMesh::Box, Vector3(0, -0.1f, 0), Vector3(0.3f, 0.05f, 0.3f),
+             Color(0.4f, 0.26f, 0.16f));
+}
+
+/// The small weapon model above a pickup's orb; it tells the pickups apart without their colour.
+struct Emblem {
+    // Adds the weapon's own shapes below the given transform.
+    void (*addShapes)(Transform*);
+    // Degrees about y.
+    float turn;
+    float scale;
+    // Sideways shift that centres a lopsided model above the orb.
+    float shift;
+};
+
+template <typename P> P* BuildPickup(const char* name, Color color, const Emblem& emblem) {
     // P must derive from CollectAndActivateItem, since the templates below return it as that type.
     // The item component sits on the root and the spin on the orb, so the drop movement and the
     // turning do not disturb each other.
@@ -362,23 +401,41 @@
              Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1));
     AddShape(orb->transform(), "Ring", engine::PrimitiveMesh::Cylinder, Vector3(0),
              Vector3(0.85f, 0.05f, 0.85f), Color(1, 1, 1), Color(0.8f, 0.8f, 0.8f, 1));
+    // The emblem hangs on the root, not on the orb, so it does not turn with the orb and keeps its
+    // outline towards the camera.
+    Transform* model = GameObject::Create("Emblem", go->transform())->transform();
+    // High enough to clear the core, which is 0.55 across.
+    model->SetLocalPosition(Vector3(emblem.shift, 0.6f, 0));
+    model->SetLocalRotation(engine::Mathf::Euler(0, emblem.turn, 0));
+    model->SetLocalScale(Vector3(emblem.scale));
+    emblem.addShapes(model);
     Sparks(go->transform(), "Sparkle", color, true)->rateOverTime = 40;
     return item;
 }
 
-// The four pickups differ only in activator class and colour. Sharing the base type lets one kind
-// of spawner hold any of them.
+// The four pickups differ only in activator class, colour and emblem. Sharing the base type lets one
+// kind of spawner hold any of them.
 const Prefab<CollectAndActivateItem> kBladePickup("BladePickup", [] {
-    return BuildPickup<BladeManagerActivator>("BladePickup", Color(0.35f, 0.85f, 1.0f));
+    // Half size: the teeth reach 0.55 out from the centre.
+    return BuildPickup<BladeManagerActivator>("BladePickup", Color(0.35f, 0.85f, 1.0f),
+                                              Emblem{AddBladeDisc, 0, 0.5f, 0});
 });
 const Prefab<CollectAndActivateItem> kGlovesPickup("GlovesPickup", [] {
-    return BuildPickup<BoxGloveManagerActivator>("GlovesPickup", Color(1.0f, 0.3f, 0.3f));
-});
+    // One glove stands for the pair: the right one.
+    return BuildPickup<BoxGloveManagerActivator>(
+        "GlovesPickup", Color(1.0f, 0.3f, 0.3f),
+        Emblem{[](Transform* parent) { AddGloveShapes(parent, 0.42f); }, 0, 1, 0});
+});
+// The rocket and the gun point along +z; a quarter turn brings that onto +x and shows them from the
+// side.
 const Prefab<CollectAndActivateItem> kRocketPickup("RocketPickup", [] {
-    return BuildPickup<RocketManagerActivator>("RocketPickup", Color(1.0f, 0.65f, 0.2f));
+    return BuildPickup<RocketManagerActivator>("RocketPickup", Color(1.0f, 0.65f, 0.2f),
+                                               Emblem{AddRocketShapes, 90, 0.9f, 0});
 });
 const Prefab<CollectAndActivateItem> kPistolPickup("PistolPickup", [] {
-    return BuildPickup<PistolActivator>("PistolPickup", Color(0.75f, 1.0f, 0.35f));
+    // The gun reaches from -0.15 (strap) to 0.39 (barrel), so its middle lies at 0.12.
+    return BuildPickup<PistolActivator>("PistolPickup", Color(0.75f, 1.0f, 0.35f),
+                                        Emblem{AddHeadGunShapes, 90, 1, -0.12f});
 });
 
 // ---- Skill moves -------------------------------------------------------------------------------
@@ -503,13 +560,7 @@
     mount->AddComponent<HeadWeaponRotation>()->turnSpeed = 9;
     auto* headGun = GameObject::Create("HeadGun", mount->transform());
     auto* headWeapon = headGun->AddComponent<HeadWeapon>();
-    const Color gunMetal(0.22f, 0.24f, 0.3f), accent(0.75f, 1.0f, 0.35f);
-    AddShape(headGun->transform(), "Barrel", engine::PrimitiveMesh::Box, Vector3(0, 0, 0.16f),
-             Vector3(0.1f, 0.11f, 0.46f), gunMetal);
-    AddShape(headGun->transform(), "Sight", engine::PrimitiveMesh::Box, Vector3(0, 0.09f, 0.05f),
-             Vector3(0.05f, 0.06f, 0.12f), accent, Color(0.4f, 0.6f, 0.1f, 1));
-    AddShape(headGun->transform(), "Strap", engine::PrimitiveMesh::Box, Vector3(0, -0.1f, 0),
-             Vector3(0.3f, 0.05f, 0.3f), Color(0.4f, 0.26f, 0.16f));
+    AddHeadGunShapes(headGun->transform());
     Transform* headMuzzle = GameObject::Create("ShootPoint", headGun->transform())->transform();
     // The barrel is centred at 0.16 and 0.46 long, so it ends at 0.39. Shots start just past the
     // tip at 0.42, and the flash sits slightly further out at 0.44.
@@ -533,9 +584,9 @@
     auto* bodyGun = GameObject::Create("BodyGun", model ? model : fighter->transform());
     bodyGun->transform()->SetLocalPosition(Vector3(0, 1.0f, 0.35f));
     AddShape(bodyGun->transform(), "Barrel", engine::PrimitiveMesh::Box, Vector3(0, 0, 0.12f),
-             Vector3(0.09f, 0.1f, 0.4f), gunMetal);
+             Vector3(0.09f, 0.1f, 0.4f), kGunMetal);
     AddShape(bodyGun->transform(), "Band", engine::PrimitiveMesh::Box, Vector3(0, 0, -0.02f),
-             Vector3(0.12f, 0.13f, 0.06f), accent);
+             Vector3(0.12f, 0.13f, 0.06f), kGunAccent);
     auto* follow = bodyGun->AddComponent<BodyWeaponMovement>();
     follow->followPoint = hips;
     follow->offset = Vector3(0, 0.05f, -0.45f);
